The file and folder pickers do not always report their own failures. If the selected files cannot be counted, or none of them yields a path, the caller gets the result that means the user cancelled. If the dialog's options cannot be read or set, the folder picker opens anyway and may return a file. If a needed thread cannot be started, an exception escapes instead of an error result. A missing folder name is reported with a success message. These cases should come back as meaningful errors. Cancelling and partly readable selections should behave as they do today.

Both pickers return a Result around an optional, so a caller can see three outcomes: a selection, a cancel, and an error with a message. The header promises nothing "when the user cancels" and an error when the dialog cannot be shown. The present code keeps this promise for CoCreateInstance, Show, GetResult and GetResults, but several steps before, between and after those calls drop their HRESULT or throw. The caller is then told something that did not happen.

The clearest case is at the end of pick_open_files. The HRESULT of items.p->GetCount(&count) is ignored and count starts at 0. Suppose the user selects three files and GetCount fails with E_FAIL. The loop runs zero times, paths stays empty, and the lambda returns Chosen{}, which is exactly the value used for ERROR_CANCELLED. The sound import calls this function, so it would probably treat a real selection as if the user had changed their mind. With the failure checked, the same input returns fail(hresult_text(hr)) with the text for 0x80004005.

The same collapse happens when the count is right but no item can be turned into a path. Each failing GetItemAt or GetDisplayName is skipped, and after the loop an empty vector becomes Chosen{}. The existing comment even says that the caller sees the same as after a cancel. That is the wrong answer, because Show has already succeeded at this point and the user did confirm the dialog. An empty vector here can only mean that something failed.

I do not want to turn each unreadable item into an error, though. The present loop deliberately returns the files that do have a path, and a user who selects two files and gets one of them is better served than one who gets neither. So I keep the skipping and remember why the most recent item failed. If the first of two items fails and the second gives a path, the result is a vector with that one path, before and after. If both fail, the result today is a cancel, and it becomes an error carrying the second item's message.

That remembered message needs a starting value, because a successful GetCount could in principle report 0. I start it as the text for E_UNEXPECTED. A confirmed dialog without items is unexpected in the literal sense, and an empty message would be of no use to whoever has to display it.

The second group of dropped failures concerns the options. Both functions call SetOptions only if GetOptions succeeds, and neither checks SetOptions itself. For the folder picker this matters a great deal, because FOS_PICKFOLDERS is what makes an IFileOpenDialog select folders. If GetOptions fails with E_FAIL today, the dialog still opens, but as an ordinary file dialog. The user can choose C:\Music\a.wav, and that path comes back as the chosen folder. The callers in the RAM boost and the texture commands ask for a folder and have no reason to expect a file.

I considered calling SetOptions with only the new flags when the defaults cannot be read. That would give the folder picker its most important flag, but it would also silently discard the dialog's default options, and a failing SetOptions would still need a check. Refusing to open the dialog is simpler and matches how a failed CoCreateInstance is treated a few lines earlier. A small helper, add_options, reads the defaults, adds the flags and returns the first failing HRESULT, so both pickers apply the same rule.

SetTitle and SetFileTypes stay unchecked. A dialog with the wrong caption, or one that lists more files than the filter intends, is still of the right kind and still returns files the user picked. Failing the whole request for that would take away something that works today. The options are different, because they decide what sort of thing the dialog can return.

Reading the path has its own small fault in show_folder_dialog. The condition FAILED(hr) || !name sends both cases through hresult_text(hr). If GetDisplayName returns S_OK but leaves name null, the error text is looked up for 0, so the message says that the operation succeeded. The two cases have to be separated, with E_UNEXPECTED standing in for the null string. The loop over several files needs the same reading of a display name and the same CoTaskMemFree, so I put both into one helper, item_path, which returns a Result with either the path or the reason.

The third group is the threads. pick_folder constructs a std::thread on each call, and pick_open_files does so when CoInitializeEx answers RPC_E_CHANGED_MODE. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves a function whose return type already has a place for an error message, and a caller that only checks the Result is not prepared for it.

The platform layer already has start_thread in process.hpp, which this code includes. It returns Result<std::thread> with the system's error, so it fits better than a try block around the constructor. On failure I return that error straight away, and on success I join as before. The join has to stay directly after the start, because the body captures out and the other locals by reference. The early return is safe for the same reason: when no thread exists, nobody is using those references.

The COM lifetime in pick_open_files needs some care, since the lambda gains new returns. They all leave the lambda and not the outer function, so the interfaces held by ComRelease are released first and CoUninitialize still runs afterwards. In show_folder_dialog the new return after add_options comes before the thread inputs are attached, so there is nothing to detach. In the branch for RPC_E_CHANGED_MODE the outer CoInitializeEx has failed, so returning the thread's error there owes no CoUninitialize.

These failures are hard to provoke with the real dialog, so a test would probably need substitutes for the shell interfaces. It should pin down that a failing GetCount gives an error, that a selection with no readable item gives an error, and that a mixed selection still returns the readable paths in order. It should also check that a failing GetOptions or SetOptions keeps Show from being called. The counterpart is just as important: ERROR_CANCELLED from Show must still give a successful result with no value.

Two comments must follow the behaviour. The one that equates an empty selection with a cancel becomes false, and so does the one saying that SetOptions is merely not called when the defaults cannot be read. The introductory comment should also state the rule more fully. It already says that cancelling is kept apart from an error, and it should add that losing the right kind of dialog, or every path, counts as an error. The signatures stay as they are, so callers compile unchanged and only see errors where they previously got a misleading answer or an exception.

@@ -3,7 +3,8 @@
  * single-threaded apartment: pick_folder uses a new thread for each call, while pick_open_files
  * uses the calling thread unless that is already in a multi-threaded apartment. The caller is
  * blocked until the dialog closes. Cancelling gives a successful result with no value, which keeps
- * it apart from an error.
+ * it apart from an error. A failure that leaves no dialog of the right kind, or no path at all to
+ * return, is reported as an error, not as a cancel.
  */
 #include "platform/dialogs.hpp"
 
@@ -32,16 +33,38 @@
     return os_error_text(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
 }
 
+// Adds the flags to the dialog's default options. The first failure is returned: without its flags
+// the dialog would let the user choose something else than the caller asked for, so it must not be
+// shown then.
+HRESULT add_options(IFileOpenDialog* dialog, FILEOPENDIALOGOPTIONS flags) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    const HRESULT hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return hr;
+    return dialog->SetOptions(options | flags);
+}
+
+// The item's file system path, or why it has none.
+Result<std::filesystem::path> item_path(IShellItem* item) {
+    PWSTR name = nullptr;
+    const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(hr)) return fail(hresult_text(hr));
+    // A success without a name has no error code of its own; the text for hr would speak of success.
+    if (!name) return fail(hresult_text(E_UNEXPECTED));
+    // The path takes its own copy, after which the shell's string is freed with the COM allocator
+    // it came from.
+    std::filesystem::path path(name);
+    CoTaskMemFree(name);
+    return path;
+}
+
 Result<std::optional<std::filesystem::path>> show_folder_dialog(const std::wstring& title, HWND owner) {
     ComRelease<IFileOpenDialog> dialog;
     HRESULT hr =
         CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
     if (FAILED(hr)) return fail(hresult_text(hr));
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The new flags are added to the dialog's defaults; if those can't be read, SetOptions is not
-    // called.
-    if (SUCCEEDED(dialog.p->GetOptions(&options)))
-        dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // Without FOS_PICKFOLDERS this would be a file dialog, and a file would come back as the folder.
+    hr = add_options(dialog.p, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(hr)) return fail(hresult_text(hr));
     dialog.p->SetTitle(title.c_str());
     // Owned by the window the user asked from, the dialog opens in front of it;
     // sharing that window's input state lets it take the focus, which a window of
@@ -58,14 +81,9 @@
     ComRelease<IShellItem> item;
     hr = dialog.p->GetResult(&item.p);
     if (FAILED(hr)) return fail(hresult_text(hr));
-    PWSTR name = nullptr;
-    hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &name);
-    if (FAILED(hr) || !name) return fail(hresult_text(hr));
-    // The path takes its own copy, after which the shell's string is freed with the COM allocator
-    // it came from.
-    std::filesystem::path chosen(name);
-    CoTaskMemFree(name);
-    return std::optional(std::move(chosen));
+    auto chosen = item_path(item.p);
+    if (!chosen) return fail(chosen.error());
+    return std::optional(std::move(*chosen));
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     HWND owner = GetForegroundWindow();
     // A placeholder that both ways through the thread overwrite before join returns.
     Result<std::optional<std::filesystem::path>> out = fail("");
-    std::thread([&] {
+    auto worker = start_thread([&] {
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         if (FAILED(init)) {
             out = fail(hresult_text(init));
@@ -88,7 +106,10 @@
         // CoUninitialize that follows.
         out = show_folder_dialog(wide_title, owner);
         CoUninitialize();
-    }).join();
+    });
+    // No thread, no dialog: the system's reason goes to the caller.
+    if (!worker) return fail(worker.error());
+    worker->join();
     return out;
 }
 
@@ -105,7 +126,9 @@
         Result<Chosen> out = fail("");
         // The new thread has joined no apartment yet, so the inner call does not come back to this
         // branch. The join keeps the views and out valid while it runs.
-        std::thread([&] { out = pick_open_files(title, filter_name, filter_patterns); }).join();
+        auto worker = start_thread([&] { out = pick_open_files(title, filter_name, filter_patterns); });
+        if (!worker) return fail(worker.error());
+        worker->join();
         return out;
     }
     if (FAILED(init)) return fail(hresult_text(init));
@@ -116,9 +139,8 @@
         HRESULT hr =
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
         if (FAILED(hr)) return fail(hresult_text(hr));
-        FILEOPENDIALOGOPTIONS options = 0;
-        if (SUCCEEDED(dialog.p->GetOptions(&options)))
-            dialog.p->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+        hr = add_options(dialog.p, FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+        if (FAILED(hr)) return fail(hresult_text(hr));
         const std::wstring wide_title = win32::wide(title);
         const std::wstring name = win32::wide(filter_name);
         const std::wstring spec = win32::wide(filter_patterns);
@@ -134,21 +156,31 @@
         hr = dialog.p->GetResults(&items.p);
         if (FAILED(hr)) return fail(hresult_text(hr));
         DWORD count = 0;
-        items.p->GetCount(&count);
+        hr = items.p->GetCount(&count);
+        if (FAILED(hr)) return fail(hresult_text(hr));
         std::vector<std::filesystem::path> paths;
+        // Why the last skipped item gave no path; the first text stands for a selection without
+        // any items.
+        std::string failure = hresult_text(E_UNEXPECTED);
         for (DWORD i = 0; i < count; ++i) {
             ComRelease<IShellItem> item;
             // Items without a file system path are skipped, so the result may hold fewer paths
             // than were selected.
-            if (FAILED(items.p->GetItemAt(i, &item.p))) continue;
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                paths.emplace_back(path);
-                CoTaskMemFree(path);
+            hr = items.p->GetItemAt(i, &item.p);
+            if (FAILED(hr)) {
+                failure = hresult_text(hr);
+                continue;
             }
+            auto path = item_path(item.p);
+            if (!path) {
+                failure = path.error();
+                continue;
+            }
+            paths.push_back(std::move(*path));
         }
-        // If no item gave a path, the caller sees the same as after a cancel.
-        if (paths.empty()) return Chosen{};
+        // The user did confirm the dialog, so a selection that gave no path at all is an error and
+        // not a cancel.
+        if (paths.empty()) return fail(failure);
         return Chosen(std::move(paths));
     }();
     CoUninitialize();
